The group track index tests never list a second time into an index that already holds a listing, so leftover entries from an earlier List would go unnoticed. Make the tests fail if a new listing keeps anything from the one before it, including tracks told through Add.

ListsEachGroupAsTheScanDoes constructs its DLGroupTrackIndex inside the loop over withoutPoints, so each call to List starts from an empty object. The comparison with Scanned therefore says nothing about what List does to entries that are already there. If List only appended, both passes would still match the scan. The contract of DLGroupTrackIndex says a listing stands for the tracks as they were when listed, plus those Add was told of since, so a new List has to drop both older listed entries and older added ones.

The smallest correction is to give the loop one index that outlives its passes. I run the modes as false, true, false, because the two transitions catch different mistakes. Going from false to true shows up duplicated entries. Going back to false also shows up tracks without points that were left over from the wider listing. The scan stays the expected value in every pass, so the existing comparison does not get weaker.

That loop never changes the table between listings, so I also want a case where tracks change. Tracks 0 to 3 start in group 9 and are listed, and track 4 is then added to group 5. After that, track 0 is closed, track 1 moves to group 2 and track 4 moves to group 7. Before the second List, Of(9) must still give 0, 1, 2, 3, because the index is not told of those changes and the contract says a closed track is not taken out. After the second List, Of(9) must give 2, 3, group 5 must be empty and group 7 must hold track 4. An appending List would still return tracks 0 and 1 for group 9 and track 4 for group 5, yet a loop with a fresh index per pass accepts it.

I write out the group 9 results as literal values, so that the before and after states do not rest on Scanned alone, and then compare every group in kAskedGroups with the scan. I take it that List clears its entries first, as its contract requires, so these checks should pass with the program as it stands. Only the tests need to change.

@@ -59,8 +59,9 @@
         {65536, true, true}, {7, false, true},
     };
     for (uint32_t t = 0; t < std::size(rows); ++t) Set(t, rows[t]);
-    for (const bool withoutPoints : {false, true}) {
-        DLGroupTrackIndex index;
+    // One index for all the listings: each must replace the one before it, whichever lists more.
+    DLGroupTrackIndex index;
+    for (const bool withoutPoints : {false, true, false}) {
         index.List(tracks_.data(), static_cast<uint32_t>(tracks_.size()), withoutPoints);
         for (const int32_t g : kAskedGroups) {
             EXPECT_EQ(Copy(index.Of(g)), Scanned(g, withoutPoints)) << "group " << g << ", " << withoutPoints;
@@ -98,6 +99,22 @@
     for (const int32_t g : kAskedGroups) EXPECT_EQ(Copy(index.Of(g)), Scanned(g)) << "group " << g;
 }
 
+TEST_F(GroupTrackIndexTest, ListingAgainForgetsTheListingBefore) {
+    for (uint32_t t = 0; t < 4; ++t) Set(t, {9, false, true});
+    DLGroupTrackIndex index;
+    index.List(tracks_.data(), static_cast<uint32_t>(tracks_.size()));
+    Set(4, {5, false, true});
+    index.Add(5, 4);
+    // Track 0 is freed and tracks 1 and 4 change their notes; only a new listing takes that in.
+    Set(0, {9, true, true});
+    Set(1, {2, false, true});
+    Set(4, {7, false, true});
+    EXPECT_EQ(Copy(index.Of(9)), (std::vector<uint32_t>{0, 1, 2, 3})) << "changed without a new listing";
+    index.List(tracks_.data(), static_cast<uint32_t>(tracks_.size()));
+    EXPECT_EQ(Copy(index.Of(9)), (std::vector<uint32_t>{2, 3})) << "kept tracks of the listing before";
+    for (const int32_t g : kAskedGroups) EXPECT_EQ(Copy(index.Of(g)), Scanned(g)) << "group " << g;
+}
+
 TEST_F(GroupTrackIndexTest, AnEmptyTableListsNothing) {
     DLGroupTrackIndex index;
     EXPECT_TRUE(index.Of(3).empty());
